The start-up tests for the loading scene can pass when the start-up choice is broken. The fixture presets the loading screen's target to the decoration room, so a check that the room opens proves nothing about the choice. The tests also stop at the first scene switch and would miss a second one.

Make the room checks depend on the choice actually being made, and require that start-up opens a single scene. Also cover a skipped first level, an empty level list, a later level handed over from home, and more level names that must lead to the room.

FirstScene() registers recording builders for kGameScene and kHomeDecorScene, loads kLoadingScene, steps until something is recorded, and returns that name. It never touches LoadingScreen::targetScene. I know that GameTest::SetUp sets that target to "HomeDecor" before each test. The expected answer of each room test is therefore already in place before the loading scene runs.

AfterTheFirstTwoLevelsTheRoomOpens shows the consequence. Suppose LoadingSceneManager stopped aiming the screen altogether. With levels 1 and 2 completed, the target would still be "HomeDecor", the fade would load it, opened would become "HomeDecor", and the check would pass. Only the tests that expect kGameScene would notice the fault. If the helper first points the target at a third scene, the same fault gives "Stale" instead, and the comparison with kHomeDecorScene fails with a name that explains itself.

I put the stale target in the helper and not in the shared fixture. GameTest serves other tests too, and they may rely on its default, whereas this concern belongs to the start-up choice. TearDown sets the target back to "HomeDecor", so the stale value does not leak into the next test. Registering "Stale" with the same recording builder matters as well: an unknown scene name is logged and ignored by SceneManager::Load, so an unregistered target would only show up as an empty name after 600 frames. This relies on the manager assigning the target for both outcomes. The header says it aims the screen on its first frame, and FirstSceneFor returns a name in either case, so that is probably a plain assignment.

The second weakness is that opened is one string and the stepping ends as soon as it is non-empty. If the loading screen asked for another scene a few frames later, nobody would see it. I turn opened into a vector, step 60 more frames after the switch, and expect exactly one entry. For a fresh installation the present helper returns "Game" and stops; the new one returns "Game" only after a further second in which no other recorded scene has been built. I also check the result of StepUntil, so a start-up that never switches is reported as such, and the helper then returns an empty string instead of reading the front of an empty vector.

The existing progress cases complete levels strictly from the front, so they cannot tell "the first level still to do" from "the number of levels done". Completing levels 2 to 5 and leaving level 1 open separates the two. LevelManager documents the former rule, so the current level is "1" and play must start at once. A choice based on a count of four finished levels would open the room, and the new case would catch it.

An empty list is the one situation in which LevelManager::GetCurrentLevelData() returns null. NamesTheScene already passes nullptr to FirstSceneFor directly, but no test takes the loading scene through that state. SetLevels(0) installs a list that is present but empty, so the shipped resources are not read in its place. I assert the null first, so that the test visibly exercises the case it is named after, and then expect kHomeDecorScene.

The hand-over is tested in one direction: a stored 2 leads to play although the progress alone would lead to the room. The opposite direction is missing. On a fresh installation a stored 4 names a later level, so the room must open although the progress alone would lead to level 1. Afterwards the stored value must read 0 and the current level must be "1" again. I choose 4 because it lies inside the five-level list and well clear of levels 1 and 2, so the test is about precedence and not about the boundary.

For the names, "12" already guards against matching only the first character "1". It says nothing about names that begin with "2", or that end in "1" or "2" after another digit, apart from "12" itself. "10", "20" and "21" fill that in, and "Special" stands for a record whose name is not a number. The header promises "HomeDecor" for every level other than "1" and "2", so all four must give the room.

All of this stays inside the test code and needs no further include, since std::vector and LoadingScreen already arrive through the fixture's headers. The existing expectations keep their values, and the tests that go through FirstScene() become stricter without being rewritten. The opening comment describes what the tests cover, so it should also mention the order of unfinished levels, the empty list and the single switch.

@@ -1,5 +1,7 @@
 // The start-up choice: the loading scene fades, then opens the play scene while level 1 or 2 is
-// current and the decoration scene otherwise; a hand-over from home is used up by the choice.
+// current and the decoration scene otherwise, also when there is no level at all. The current level
+// is the first one still to do, unless home handed one over; a hand-over from home is used up by
+// the choice. Whatever the screen was aimed at before does not count, and one scene is opened.
 #include "game/app/LoadingSceneManager.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +17,24 @@
 
 class LoadingSceneManagerTest : public GameTest {
 protected:
-    // Runs the loading scene until it has switched; the name of the scene it switched to.
+    // Where the loading screen is aimed before the start: a scene no start-up may open.
+    static constexpr const char* kStaleScene = "Stale";
+
+    // Runs the loading scene until it has switched, and a second longer to see that it switches
+    // only once; the name of the scene it switched to ("" if it never did).
     std::string FirstScene() {
-        for (const char* name : {kGameScene, kHomeDecorScene})
-            h.engine.scenes().Register(name, [this, name](Scene&) { opened = name; });
+        for (const char* name : {kGameScene, kHomeDecorScene, kStaleScene})
+            h.engine.scenes().Register(name, [this, name](Scene&) { opened.push_back(name); });
         h.engine.scenes().Register(kLoadingScene, BuildLoadingScene);
+        // The fixture's target is the room, which would hide a choice that was never made.
+        LoadingScreen::targetScene = kStaleScene;
         h.engine.scenes().Load(kLoadingScene);
-        h.StepUntil([&] { return !opened.empty(); }, 600);
-        return opened;
+        EXPECT_TRUE(h.StepUntil([&] { return !opened.empty(); }, 600));
+        h.Step(60);
+        EXPECT_EQ(opened.size(), 1u);
+        return opened.empty() ? std::string() : opened.front();
     }
-    std::string opened;
+    std::vector<std::string> opened;  // the scenes built after the loading scene, in order
 };
 
 TEST_F(LoadingSceneManagerTest, FreshInstallationPlaysLevelOne) {
@@ -39,6 +49,11 @@
     EXPECT_EQ(FirstScene(), kGameScene);
 }
 
+TEST_F(LoadingSceneManagerTest, SkippedFirstLevelIsPlayedBeforeTheRoomOpens) {
+    for (int i = 2; i <= 5; ++i) Complete(i);
+    EXPECT_EQ(FirstScene(), kGameScene);
+}
+
 TEST_F(LoadingSceneManagerTest, AfterTheFirstTwoLevelsTheRoomOpens) {
     Complete(1);
     Complete(2);
@@ -47,6 +62,12 @@
 
 TEST_F(LoadingSceneManagerTest, EveryLevelDoneOpensTheRoom) {
     for (int i = 1; i <= 5; ++i) Complete(i);
+    EXPECT_EQ(FirstScene(), kHomeDecorScene);
+}
+
+TEST_F(LoadingSceneManagerTest, EmptyLevelListOpensTheRoom) {
+    SetLevels(0);
+    ASSERT_EQ(LevelManager::GetCurrentLevelData(), nullptr);
     EXPECT_EQ(FirstScene(), kHomeDecorScene);
 }
 
@@ -59,6 +80,13 @@
     EXPECT_EQ(LevelManager::GetCurrentLevelData()->name, "3");
 }
 
+TEST_F(LoadingSceneManagerTest, PendingChoiceOfALaterLevelOutranksTheFirstLevel) {
+    LocalStorage::SetInt(LocalStorageKey::CurrentLevelIndexFromHome, 4);
+    EXPECT_EQ(FirstScene(), kHomeDecorScene);
+    EXPECT_EQ(LocalStorage::GetInt(LocalStorageKey::CurrentLevelIndexFromHome), 0);
+    EXPECT_EQ(LevelManager::GetCurrentLevelData()->name, "1");
+}
+
 TEST(LoadingSceneManagerChoice, NamesTheScene) {
     auto level = [](const char* name) {
         auto d = std::make_shared<LevelData>();
@@ -68,7 +96,9 @@
     EXPECT_EQ(LoadingSceneManager::FirstSceneFor(level("1")), "Game");
     EXPECT_EQ(LoadingSceneManager::FirstSceneFor(level("2")), "Game");
     EXPECT_EQ(LoadingSceneManager::FirstSceneFor(level("3")), "HomeDecor");
-    EXPECT_EQ(LoadingSceneManager::FirstSceneFor(level("12")), "HomeDecor");
+    // The whole name counts, not a digit of it.
+    for (const char* name : {"10", "12", "20", "21", "Special"})
+        EXPECT_EQ(LoadingSceneManager::FirstSceneFor(level(name)), "HomeDecor") << name;
     EXPECT_EQ(LoadingSceneManager::FirstSceneFor(nullptr), "HomeDecor");
 }
 
